Closing the terminal on a POSIX system still kills the installer outright, so a run can leave the site half installed with its services stopped. A closed terminal should end the run in order, as SIGTERM does, unless the installer was started with hangups ignored, as under nohup. A Ctrl-C that arrives after the installer was told to end from outside should no longer make it expect answers again. The failure text should also say when the console was closed or, on Windows, when a logoff or shutdown ended the run, instead of giving signal 15.

On POSIX, installInterruptHandlers installs onSignal for SIGINT and SIGTERM and ignores SIGXFSZ, but it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, and SIGHUP is what arrives when a terminal window is closed or a remote session drops. The process then dies without unwinding, so the way out that starts the stopped services again does not run. The Windows branch already treats CTRL_CLOSE_EVENT as a request to end, and the header names the closing of the console among the things that must not leave services stopped. The gap is therefore on the POSIX side only.

The simplest step would be to install onSignal for SIGHUP and let the number 1 travel through. I decide against that because interruptRequest is documented to give SIGINT, SIGTERM or 0, and the command runners and the ODBC code pass a signal on to Interrupted. The Windows handler already reports a closed console as SIGTERM, so a hangup should look the same to callers.

Reporting everything as SIGTERM has a cost, though: the text loses the reason. Today describe(SIGTERM) gives "The installer was told to end (signal 15)." even when somebody closed the console window on Windows, and an administrator who reads that cannot tell what happened. I want the reason kept inside this translation unit, where describe can use it, while callers keep seeing the plain signal.

I could keep the reason in a second atomic beside request, but a handler can run between two stores, and on Windows the console handler runs on its own thread. The two values could then disagree. One atomic int is enough: real signal numbers are positive, so kConsoleClosed, kLoggedOff and kShutDown can be -1, -2 and -3 in request itself. interruptRequest turns a negative value into SIGTERM after it has applied the shield. The test in nobodyToAnswer, not 0 and not SIGINT, already holds for negative values, so that function needs no change.

The second weakness is in requestInterrupt, which stores whatever arrives last. If SIGTERM is noted and a SIGINT follows, request goes from 15 to 2 and nobodyToAnswer goes from true to false. The console view asks nobodyToAnswer before it reads a line, so the late Ctrl-C can make it wait for an answer that nobody will give. The opposite order is right today and has to stay so: a Ctrl-C followed by a request from outside must end up as the latter.

So noting becomes a small rule in a helper, note. A reason is stored when nothing is noted, or when a SIGINT is noted and the new reason is something else; otherwise the first one stays. A plain load followed by a store would leave a window for another handler, so I use a compare_exchange_weak loop. When the exchange fails, it reloads the current value and the condition is checked again. The existing comment already relies on these atomics being lock-free, and a compare-exchange on the same object is as safe in a handler as a store.

Take a terminal closed during a run. Under the present lines SIGHUP terminates the process and no Interrupted is thrown. Under the new lines onSignal receives 1, requestInterrupt notes -1, interruptRequest returns 15 when no shield lives, and the failure reads "The installer was told to end (its console was closed)." For SIGTERM followed by SIGINT, the present lines leave 2 in request, while the new ones keep 15, and the text is still the one with signal 15.

The hangup must not be taken over blindly. Somebody who starts the installer under nohup has SIGHUP set to SIG_IGN on purpose, and installing a handler would make the installer stop exactly when it was meant to continue. I therefore read the present disposition with sigaction first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are installed now. The same action struct serves SIGHUP, so a blocked console read also returns at once.

I put the translation of SIGHUP into requestInterrupt rather than into onSignal. Its contract is to note a request as a handler does, so a test can call requestInterrupt(SIGHUP) and go through the same path as the real signal. SIGHUP is not defined by the Windows headers, which is why that line needs a platform branch. On Windows the handler maps its event to a reason and calls note directly, and the wait of up to 20 seconds still applies to the close, logoff and shutdown events.

The description depends on request at the moment when Interrupted is constructed. If the request has been cleared by then, describe falls back to the signal number, which is still correct, only less precise. Main clears the request after an interrupted run, and probably that happens well after the exception was built. SIGINT keeps its own sentence whatever request holds, and a real SIGTERM keeps its present text.

Tests should pin down that requestInterrupt(SIGHUP) makes interruptRequest return SIGTERM and nobodyToAnswer return true, and that the exception from throwIfInterrupted names the closed console. They should also check both orders of SIGINT and SIGTERM, each ending as SIGTERM, and that clearInterruptRequest lets a new SIGINT be noted. The nohup case needs a child process that sets SIGHUP to SIG_IGN before it calls installInterruptHandlers, raises the signal and finds no request. It remains to be checked how the command runner reports a child that dies from the same hangup, but Ctrl-C in a terminal probably raises that question already.

@@ -18,6 +18,21 @@
 std::atomic<int> request{0};
 std::atomic<int> shieldDepth{0};
 
+// Reasons to end that callers know only as SIGTERM: the request holds them
+// as they are, and the text of Interrupted tells them apart.
+constexpr int kConsoleClosed = -1;
+constexpr int kLoggedOff = -2;
+constexpr int kShutDown = -3;
+
+// Notes a reason to end: a signal, or one of the above. A request from
+// outside replaces a Ctrl-C; nothing replaces a request from outside.
+void note(int reason) noexcept {
+  int noted = request.load();
+  while ((noted == 0 || (noted == SIGINT && reason != SIGINT)) &&
+         !request.compare_exchange_weak(noted, reason)) {
+  }
+}
+
 #ifdef _WIN32
 // Set once the way out is done; a close event waits for it.
 HANDLE handledEvent() {
@@ -25,10 +40,24 @@
   return event;
 }
 
+// The reason to end that a console event stands for.
+int reasonFor(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return kConsoleClosed;
+    case CTRL_LOGOFF_EVENT:
+      return kLoggedOff;
+    case CTRL_SHUTDOWN_EVENT:
+      return kShutDown;
+    default:
+      return SIGINT;
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  const bool closing =
-      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  requestInterrupt(closing ? SIGTERM : SIGINT);
+  const int reason = reasonFor(event);
+  const bool closing = reason != SIGINT;
+  note(reason);
   // Returning from a close event ends the process: first let the run start
   // its services again, within the seconds Windows grants.
   if (closing) WaitForSingleObject(handledEvent(), 20'000);
@@ -41,9 +70,25 @@
 #endif
 
 std::string describe(int signal) {
-  return signal == SIGINT
-             ? "The installation was interrupted (Ctrl-C)."
-             : "The installer was told to end (signal " + std::to_string(signal) + ").";
+  if (signal == SIGINT) return "The installation was interrupted (Ctrl-C).";
+  std::string reason = "signal " + std::to_string(signal);
+  if (signal == SIGTERM) {
+    // What is noted may say more than the signal the callers hand down.
+    switch (request.load()) {
+      case kConsoleClosed:
+        reason = "its console was closed";
+        break;
+      case kLoggedOff:
+        reason = "the user logged off";
+        break;
+      case kShutDown:
+        reason = "the system is shutting down";
+        break;
+      default:
+        break;
+    }
+  }
+  return "The installer was told to end (" + reason + ").";
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal ends the run as SIGTERM does, unless the program was
+  // started to outlive it (nohup): then a hangup stays ignored.
+  struct sigaction present = {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A file over the size limit then fails its write, and the run ends the
   // way every failure does (services started again), instead of dying.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -70,7 +121,8 @@
 }
 
 int interruptRequest() noexcept {
-  return shieldDepth.load() > 0 ? 0 : request.load();
+  const int noted = shieldDepth.load() > 0 ? 0 : request.load();
+  return noted < 0 ? SIGTERM : noted;
 }
 
 bool nobodyToAnswer() noexcept {
@@ -82,7 +134,12 @@
 }
 
 void requestInterrupt(int signal) noexcept {
-  request.store(signal);
+#ifdef _WIN32
+  note(signal);
+#else
+  // A hangup is how the closing of the terminal reaches the program.
+  note(signal == SIGHUP ? kConsoleClosed : signal);
+#endif
 }
 
 void clearInterruptRequest() noexcept {
